The resource tests check that the library is in the framework's resource chain, but they never change that chain. They also never look up a resource that no module holds. A module joining in the wrong place, leaving the chain damaged, or ending a search too early would go unnoticed.

Please cover modules joining and leaving, including one that leaves from between others. Cover a chain module that lacks the wanted resource, and a lookup that finds nothing, which should give the current resource module. Assigning one scope to another should also be shown to leave the current module unchanged.

The first test walks the chain from `m_pFirstLibrary` along `m_pNextDLL`, counts the entries whose `m_hModule` is `GetTessaroDll()`, and expects one. It then looks up message table 1 while the program is the resource module and expects the library. That pins the chain as it stands after loading, but nothing in the test alters it. A fault in linking or unlinking a `CDynLinkLibrary` would therefore pass, as long as the library's own entry was still reachable.

The framework's header states more than that. A `CDynLinkLibrary` joins the chain at its head and leaves it when destroyed. `AfxFindResourceHandle` tries the current resource module, then the chain from newest to oldest, then the application, and gives the current resource module when nobody has the resource. The scope class relies on that last rule, because a failed lookup inside a scope should be attributed to the module the scope names. These are the statements I want to turn into checks.

For joining and leaving, I want to compare the whole chain and not just count entries. A small helper that copies the chain into a `std::vector` of `CDynLinkLibrary*` makes this direct, because the vectors compare element by element and a failure prints both sequences. The existing counting loop walks the same links, so it can iterate over that copy too, and the walk is then written once. Its checks on `m_hResource` and `m_bSystem` stay exactly as they are.

The interesting order of departure is the one that plain nested blocks cannot express. If `older` joins and then `newer` joins, block scoping always destroys `newer` first, so the head is the only position that is ever unlinked. Destroying `older` while `newer` is still present forces the unlinking of an entry that has neighbours on both sides. I hold both objects in `std::optional`, which lets me end each one when I choose and keeps them off the heap, so no allocation crosses the module boundary in the test.

As a concrete case, suppose the chain holds just the library's entry L before the test. After `older` joins, the expected sequence is `older`, L. After `newer` joins, it is `newer`, `older`, L. After `older` goes, it is `newer`, L, and after `newer` goes it is L again. The present checks would give a count of one for L at each of these steps, even if `older` and `newer` were linked in the wrong order. I take the starting sequence from the running process instead of assuming its length, so other extension modules in the chain do no harm.

For lookup past a module that lacks the resource, I need a chain member known not to hold message table 1. The program itself serves, because the existing check already shows that a lookup starting at the program goes on to the library. An entry built with kernel32 as its module and the program as its resource module sits at the head of the chain, and the lookup must still give `GetTessaroDll()`. An implementation that stopped at the head would give the program instead. I would like to check directly that the newer of two holders wins, but that needs a resource held by two chain modules and absent from the current one. I know of no such resource that is sure to exist, so the order is pinned through the sequence of the chain.

For the lookup that finds nothing, I use one clearly invented name of type `RT_RCDATA`. With the program current, the answer must be `Exe()`. Inside a `ZModuleResourceHandle` for the library, it must be `GetTessaroDll()`, and after the scope it must be `Exe()` again. Asking for a missing resource is a good probe of the fallback, because the answer cannot come from a module that happens to hold it. A version lookup cannot tell those two reasons apart.

The same probe fits the nested-scope test. At the point where the middle scope is current again, the test only reads the handle and expects `kernel`. Adding the missing lookup there shows that the search follows the restored handle as well, and kernel32 is a useful value because it is neither the program nor the library. I see no need to repeat this at each level.

The assignment test expects the library to be current after `second` ends, and expects it again after `first` ends. It does not look at the moment right after `first = second`. An assignment that also switched the current handle to the one it takes over would go unseen, since the end of `second` sets the library anyway. At that moment the saved handle is the library and the current one is kernel32, so expecting `kernel` separates the two outcomes. The header describes the assignment as taking over the saved handle, to be restored when the scope ends, which supports that expectation.

None of this needs any change to the framework or the library, as each expectation follows from their documented behaviour. Each new case has to leave the process as it found it, since the other tests in the program share the same module state. The `CDynLinkLibrary` objects and scopes undo themselves when they are destroyed, even if an expectation fails on the way. The only additional headers required are `<optional>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <afxwin.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/TessaroInit.h"
 #include "foundation/ZModuleResourceHandle.h"
@@ -14,11 +16,26 @@
 
 HINSTANCE Exe() { return ::GetModuleHandleW(nullptr); }
 
+// The chain as it stands, newest module first.
+std::vector<CDynLinkLibrary*> Chain()
+{
+    std::vector<CDynLinkLibrary*> chain;
+    for (CDynLinkLibrary* dll = AfxGetModuleState()->m_pFirstLibrary; dll; dll = dll->m_pNextDLL)
+        chain.push_back(dll);
+    return chain;
+}
+
+// The library's message table; this program has none.
+HINSTANCE FindMessageTable() { return AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_MESSAGETABLE); }
+
+// A resource that no module holds.
+HINSTANCE FindMissing() { return AfxFindResourceHandle(L"NO_SUCH_RESOURCE", RT_RCDATA); }
+
 TEST(Resources, TheLibraryJoinedTheChainWhenLoaded)
 {
     ASSERT_NE(GetTessaroDll(), nullptr);
     int found = 0;
-    for (CDynLinkLibrary* dll = AfxGetModuleState()->m_pFirstLibrary; dll; dll = dll->m_pNextDLL) {
+    for (const CDynLinkLibrary* dll : Chain()) {
         if (dll->m_hModule == GetTessaroDll()) {
             ++found;
             EXPECT_EQ(dll->m_hResource, GetTessaroDll());
@@ -28,7 +45,50 @@
     EXPECT_EQ(found, 1);
     // So its message table is found while the application is the resource module.
     EXPECT_EQ(Current(), Exe());
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_MESSAGETABLE), GetTessaroDll());
+    EXPECT_EQ(FindMessageTable(), GetTessaroDll());
+}
+
+TEST(Resources, ModulesJoinAtTheHeadAndLeaveFromAnyPlace)
+{
+    const HINSTANCE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const std::vector<CDynLinkLibrary*> before = Chain();
+    auto expected = before;
+
+    std::optional<CDynLinkLibrary> older;
+    older.emplace(kernel, kernel);
+    expected.insert(expected.begin(), &*older);
+    EXPECT_EQ(Chain(), expected);
+
+    std::optional<CDynLinkLibrary> newer;
+    newer.emplace(kernel, kernel);
+    expected.insert(expected.begin(), &*newer);
+    EXPECT_EQ(Chain(), expected);
+
+    // The older one goes first, from between its neighbours.
+    older.reset();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Chain(), expected);
+
+    newer.reset();
+    EXPECT_EQ(Chain(), before);
+}
+
+TEST(Resources, AChainModuleWithoutTheResourceIsPassedOver)
+{
+    // Its resources are this program's, so it has no message table to offer.
+    CDynLinkLibrary head(::GetModuleHandleW(L"kernel32.dll"), Exe());
+    ASSERT_EQ(AfxGetModuleState()->m_pFirstLibrary, &head);
+    EXPECT_EQ(FindMessageTable(), GetTessaroDll());
+}
+
+TEST(Resources, AResourceNoModuleHoldsGivesTheCurrentModule)
+{
+    EXPECT_EQ(FindMissing(), Exe());
+    {
+        ZModuleResourceHandle scope(GetTessaroDll());
+        EXPECT_EQ(FindMissing(), GetTessaroDll());
+    }
+    EXPECT_EQ(FindMissing(), Exe());
 }
 
 TEST(Resources, ScopeMakesTheLibraryTheFirstModuleSearched)
@@ -67,6 +127,7 @@
                 EXPECT_EQ(Current(), GetTessaroDll());
             }
             EXPECT_EQ(Current(), kernel);
+            EXPECT_EQ(FindMissing(), kernel);
         }
         EXPECT_EQ(Current(), GetTessaroDll());
     }
@@ -82,6 +143,8 @@
         {
             ZModuleResourceHandle second(kernel);      // saved: the library
             first = second;
+            // Only the saved handle is taken over; the current one stays.
+            EXPECT_EQ(Current(), kernel);
         }
         EXPECT_EQ(Current(), GetTessaroDll());
     }
